The anonymize benchmark in report_bench can only time a generated 2 MiB log, so there is no way to see how fast the anonymizer is on a log somebody actually has. Let the user optionally name a log file of up to 64 MiB after `anonymize` and measure that instead. An unreadable, oversized or empty file should fail with a clear message. Without a file, the benchmark stays as it is.

The anonymize mode has exactly one input: `MakeLog(2097152, 1)`, a generated text with a fixed size and a fixed seed. `main` calls `Anonymize()` without looking past `argv[1]`, so `report_bench anonymize game.log` silently ignores the file name and times the generated 2 MiB. The cost of anonymizing probably depends on what the text looks like: line length, how many digits and dots it holds, how often a name nearly matches. The gathering job runs the same anonymizer over each log's content, so a figure for a real log is worth having, and today there is no way to get one.

I let the mode take an optional `LOG_FILE`. `main` passes `argv[2]` when it is present and a null pointer otherwise, and `Anonymize` chooses its text from that. With the null pointer it still builds the log with size 2097152 and seed 1, so figures from the plain command stay comparable with earlier ones. A size argument for the generated text would be an alternative, but it would only repeat the same kind of line more often and say nothing about other logs. The computer and user names stay the fixed lists, so a real log probably contains few of them. The result then mostly shows the cost of scanning, which is acceptable for a throughput figure.

To read the file I use `vantrel::os::ReadWholeFile`, whose header is already included. It takes a size limit and returns an error code, so a failure can be reported without extra stream checks. I set the limit to 67108864 bytes, which is 64 MiB; a file of exactly that size is accepted, and a longer one gives `kErrorFileTooLarge`. The file is read before the passes start, so disk time does not count towards the measured seconds.

An empty file needs its own check, because reading it succeeds but `mb_per_s` would mean nothing for zero bytes. Both failures print a line to stderr and return 1, while exit code 2 remains the answer to wrong usage. One behaviour does change: an extra argument after `anonymize` used to be ignored and is now taken as a path. The usage text, the comment at the top and the comment in `main` have to say that this argument is optional.

For example, `report_bench anonymize game.log` with a 5 MiB file measures 2097152 generated bytes today; afterwards it measures the file's 5242880 bytes. If the file is 70 MiB, today's run still times the generated log, whereas the new one prints "can't read game.log (error 223)" after the program name and exits with 1. A test should pin down that the plain command still reports an input of 2097152 bytes, that a named file reports its own size, and that a missing file and an empty one both exit with 1.

@@ -1,6 +1,7 @@
 // Measures the log report's costly steps natively; bench/run-report-bench.sh compares them
 // with gzip on the same bytes.
-//   report_bench anonymize            Anonymizer throughput on a 2 MiB log, four names (eight rules)
+//   report_bench anonymize [LOG_FILE] Anonymizer throughput on LOG_FILE (at most 64 MiB), or on a
+//                                     generated 2 MiB log without one; four names (eight rules)
 //   report_bench pack RAW_OUT         packs a 22 MiB report; writes its raw bytes to RAW_OUT
 //   report_bench gather               gathers a full-size report from a generated tree
 // Prints "key: value" lines.
@@ -76,8 +77,24 @@
 const std::vector<std::string> kComputers = {"ATLAS-7", "atlas-7.home.lan", "ATLAS-7", "atlas-7.home.lan"};
 const std::vector<std::string> kUsers = {"mira", "Mira Lund", "mira", "Mira Lund"};
 
-int Anonymize() {
-  const std::string log = MakeLog(2097152, 1);
+// Times the anonymizer on the file at log_path, or on a generated 2 MiB log when log_path is null.
+int Anonymize(const char* log_path) {
+  std::string log;
+  if (log_path == nullptr) {
+    log = MakeLog(2097152, 1);
+  } else {
+    // Reads at most 64 MiB; a longer file is refused with kErrorFileTooLarge, not cut.
+    const uint32_t error = vantrel::os::ReadWholeFile(log_path, 67108864, &log);
+    if (error != vantrel::os::kOk) {
+      std::fprintf(stderr, "report_bench: can't read %s (error %u)\n", log_path, error);
+      return 1;
+    }
+    // No bytes, no throughput: mb_per_s would mean nothing.
+    if (log.empty()) {
+      std::fprintf(stderr, "report_bench: %s is empty\n", log_path);
+      return 1;
+    }
+  }
   double best = 1e9;
   std::string out;
   // Keeps the fastest of five passes over the same input; mb_per_s divides MiB by that time, so 2
@@ -187,10 +204,11 @@
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "anonymize") return Anonymize();
-  // pack needs its output path; any other mode or a missing argument prints usage and exits 2.
+  // anonymize takes an optional log file and generates its own log without one.
+  if (mode == "anonymize") return Anonymize(argc > 2 ? argv[2] : nullptr);
+  // pack needs its output path; pack without it, or any other mode, prints usage and exits 2.
   if (mode == "pack" && argc > 2) return Pack(argv[2]);
   if (mode == "gather") return Gather();
-  std::fprintf(stderr, "usage: report_bench anonymize | pack RAW_OUT | gather\n");
+  std::fprintf(stderr, "usage: report_bench anonymize [LOG_FILE] | pack RAW_OUT | gather\n");
   return 2;
 }
